Saving the lab password wipes the whole password file that PassFile names. That file uses PostgreSQL's format and may be the user's own, with comments and entries for other servers, and all of that is lost, even when the new password then fails to be written. Saving should replace just the entry for the same host, port, database and user and keep the other lines. The saved password must be the one libpq picks, even if a wildcard entry is present. If the existing file cannot be read, saving should fail and leave it alone.

WritePasswordFile opens the target with QIODevice::Truncate and then writes a single line built from Host, Port, Database, User and the password. The comment there says as much: Truncate replaces any earlier password file. That is fine when the file belongs to this program alone. But the path is the PassFile setting, which the settings form passes straight in, so nothing stops a user from naming the password file that their other PostgreSQL tools already read.

A small example shows the loss. Suppose the file holds a comment line and `archive:5432:stock:clerk:one`, and the settings are Host `bench`, Port 5432, Database `lab` and User `rig` with the password `two`. Today the file afterwards contains just `bench:5432:lab:rig:two`. With the new behaviour that line comes first, followed by the comment and the `archive` entry exactly as they were.

The order of steps makes it worse. The truncation happens in open(), before setPermissions() and before write(). If either of those fails, the function returns false and the earlier content is already gone; the present comment admits that the file is left created and empty. Once the file is treated as shared, that is no longer acceptable, so I want both the merge and a safer way to replace the file.

For the merge I need to know which existing line is the entry for these settings. The cheap test is to compare the start of each line with our own escaped text. It misses lines that a person escaped differently, because a backslash simply makes the next byte literal, needed or not. A line such as `bench:5432:la\b:rig:old` names the database `lab`, and a prefix comparison would leave that obsolete password in the file. So EntryKey splits off the first four fields, removes their escapes, and returns them for comparison with the plain UTF-8 values of the settings. With that, the `la\b` line counts as the same entry and is dropped in favour of the new one.

EntryKey returns an empty list for a comment and for a line with fewer than four terminated fields. The key built from the settings always has four elements, so such lines can never be mistaken for our entry and are kept. The same holds for blank lines. A wildcard entry like `*:*:*:*:three` has four fields, but their text is an asterisk, not `bench` or `lab`, so it is kept as well.

Wildcards decide where the new line goes. libpq uses the first entry that matches, so if I appended our line after `*:*:*:*:three`, the connection would be tried with `three` and the password just saved would be ignored. Replacing the old entry in its own position has the same problem if a wildcard stands above it. Putting our line first avoids this, and it does not disturb connections to other servers, since it names one specific host, port, database and user. The cost is cosmetic: a comment at the top of the file moves down one line.

Reading the old content has its own failure case. If the file does not exist, there is nothing to keep and the result is the same single line as today. If it exists but cannot be opened or read, I cannot tell what would be lost, so OtherEntries returns std::nullopt and WritePasswordFile returns false before it opens anything for writing. A file that is writable but unreadable used to be overwritten; refusing is the right answer there, and the bool result already lets a caller learn of it.

For the writing I use QSaveFile from the same Qt module. It writes to a temporary file beside the target, and commit() renames it into place, so a failed permission change or a failed write leaves the earlier file untouched. Permissions are still narrowed before the password goes in, now on the temporary file, which then carries them to the final name. Today a file can also be rewritten in a folder that accepts no new files, provided the file itself is writable. I keep that working with setDirectWriteFallback(true), accepting that in this one situation the file is written in place and a failure can still damage it.

I keep the explicit flush() ahead of commit(). In the fallback case there is no rename that could be refused, and I would rather not depend on commit() to report an error from the last buffered bytes. I also compare the number of bytes written with the full size, because a partial write now matters more than it did for a single line.

Two details of the kept text need care. Splitting on the newline character leaves any carriage return at the end of its line, so files with Windows line endings keep them. If the last line has no newline, it gets one. One consequence is visible to users: after the host changes in the settings, the entry for the former host stays in the file, because it is now simply another server's entry. I think that is what someone sharing the file expects, and it cannot shadow the new entry.

Tests should cover a missing file, which gives exactly one line, and a file with a comment, a foreign entry and a wildcard, which must all survive below the new line. Saving twice with different passwords must leave a single entry for the key, and the `la\b` spelling must be replaced too. A host containing a colon is worth including, since PassField escapes it on writing and EntryKey has to undo that on the next save. Where the test user's rights allow it, an unreadable file should give false and keep its content.

@@ -1,14 +1,18 @@
 /*
  * Maps the [Lab] section of Config.ini to LabSettings and turns those settings into a libpq
- * connection string or a password-file line. Loading trims every text value and falls back to the
- * defaults; saving writes the same eight keys back.
+ * connection string or an entry in a password file, whose other lines are kept. Loading trims every
+ * text value and falls back to the defaults; saving writes the same eight keys back.
  */
 #include "lab/LabSettings.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QList>
+#include <QSaveFile>
 #include <QStringList>
 #include <QSysInfo>
+#include <optional>
 
 #include "core/IniFile.h"
 
@@ -38,6 +42,41 @@
   value.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
   value.replace(QLatin1Char(':'), QStringLiteral("\\:"));
   return value;
+}
+
+// The host, port, database and user of a password file line, without their escapes; an empty list
+// for a comment or a line with fewer fields.
+QList<QByteArray> EntryKey(const QByteArray& line) {
+  if (line.startsWith('#')) return {};
+  QList<QByteArray> fields;
+  QByteArray field;
+  for (qsizetype i = 0; i < line.size() && fields.size() < 4; ++i) {
+    if (line[i] == ':') {
+      fields.append(field);
+      field.clear();
+      continue;
+    }
+    // The byte after a backslash counts as it stands, whether or not it needed the escape.
+    if (line[i] == '\\' && i + 1 < line.size()) ++i;
+    field += line[i];
+  }
+  return fields.size() == 4 ? fields : QList<QByteArray>{};
+}
+
+// The lines of the password file at `path` except the entries for `key`, unchanged and each ended
+// by a newline. Empty when there is no file; nullopt when there is one that cannot be read.
+std::optional<QByteArray> OtherEntries(const QString& path, const QList<QByteArray>& key) {
+  QFile file(path);
+  if (!file.exists()) return QByteArray();
+  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+  QList<QByteArray> lines = file.readAll().split('\n');
+  if (file.error() != QFileDevice::NoError) return std::nullopt;
+  // A final newline leaves an empty piece behind it, which is not a line of its own.
+  if (lines.last().isEmpty()) lines.removeLast();
+  QByteArray others;
+  for (const QByteArray& line : lines)
+    if (EntryKey(line) != key) others += line + '\n';
+  return others;
 }
 
 }  // namespace
@@ -93,19 +132,27 @@
 }
 
 bool WritePasswordFile(const QString& path, const LabSettings& s, const QString& password) {
-  QFile file(path);
-  // Truncate replaces any earlier password file.
-  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
-  // Permissions are narrowed before the password is written; if this returns false, the file is
-  // left created and empty.
+  const QList<QByteArray> key{s.Host.toUtf8(), QByteArray::number(s.Port), s.Database.toUtf8(),
+                              s.User.toUtf8()};
+  // A file that cannot be read is not replaced: its other entries would be lost.
+  const std::optional<QByteArray> others = OtherEntries(path, key);
+  if (!others) return false;
+  // The new content is written beside the earlier file, which stays as it was until commit(). Only
+  // in a folder that takes no new file is the earlier one written in place.
+  QSaveFile file(path);
+  file.setDirectWriteFallback(true);
+  if (!file.open(QIODevice::WriteOnly)) return false;
+  // Permissions are narrowed before the password is written.
   if (!file.setPermissions(QFile::ReadOwner | QFile::WriteOwner)) return false;
   const QString line = QStringList{PassField(s.Host), QString::number(s.Port), PassField(s.Database),
                                    PassField(s.User), PassField(password)}
                            .join(QLatin1Char(':')) +
                        QLatin1Char('\n');
-  // The fields follow PostgreSQL's host:port:database:user:password order; the result is false
-  // when nothing was written or the flush fails.
-  return file.write(line.toUtf8()) > 0 && file.flush();
+  // The fields follow PostgreSQL's host:port:database:user:password order. The line goes first
+  // because libpq takes the first entry that matches, and a kept one with wildcards may match too.
+  const QByteArray content = line.toUtf8() + *others;
+  // The result is false when the content was not written in full or could not be put in place.
+  return file.write(content) == content.size() && file.flush() && file.commit();
 }
 
 }  // namespace rig::lab
